Wave files whose format tag is 0xFFFE (extensible) are described badly. The real format and the number of valid bits sit in the record's extra bytes, but the texts ignore them, so ordinary PCM appears as "Unknown" and 24-bit samples stored in 32-bit containers appear as "32 Bit".

The playback text and the details and recording text built without the codec manager should name the format inside the record and show its valid bits. Float samples in such a record should read "IEEE Float". Records whose extra bytes are too short keep today's texts, and wording supplied by the codec manager still takes precedence.

An extensible record is a wave format whose tag, 0xFFFE, only says that the description continues in the extra bytes. Those bytes hold the valid bits per sample, a channel mask and a sub-format GUID. For common formats the GUID is an ordinary format tag followed by fourteen fixed bytes. Such records are normal for audio with more than 16 bits, so a text that stops at the outer tag fails on quite ordinary files.

The name problem lies in the overload of FormatTagNameOf that takes a WaveFormat. It passes format->formatTag straight to the table lookup and does not look at format->extra. The lookup returns "Unknown" for a tag without a row, and 0xFFFE is such a tag. The information needed for a proper name is therefore in the record, but it is never read.

The bit figure has a related problem in two forms. FallbackFormatDetails derives it from avgBytesPerSec, which counts whole containers, and ShowPlayFormatText prints bitsPerSample, which in an extensible record is the container size. When 24-bit samples are stored in 32-bit containers, both report 32. That describes the storage, while a user reading the caption wants to know the precision of the audio.

Take a 48000 Hz stereo record with tag 0xFFFE, bitsPerSample 32, avgBytesPerSec 384000, 24 valid bits and the PCM sub-format. Today the playback text is "Unknown 48000 Hz, 32 Bit, Stereo". The computed details give 384000 * 8 / 48000 / 2, which is 32, so with a decimal point they read "48.000 kHz, 32 Bit, Stereo". Under the new lines the playback text is "PCM 48000 Hz, 24 Bit, Stereo" and the details are "48.000 kHz, 24 Bit, Stereo".

I want a single place that understands the layout of the extra bytes, because the name and both bit figures depend on it. ExtensibleFieldsOf does that reading and returns an empty optional for any record with another tag or with fewer than 22 extra bytes. Its callers then treat an empty result as an ordinary record. A truncated record therefore still gets "Unknown" and its old bit figure, and no byte beyond the end of the array is read.

An alternative is to add a row for 0xFFFE to the name table. That would replace "Unknown" with a word such as "Extensible", which still does not tell the user what the samples are and does nothing for the bits. Changing the lookup by bare tag is no better, since a uint16_t carries no extra bytes. The overload that receives the whole record is the right level, and the codec manager, which calls the lookup with a bare tag, gets the same answers as before.

The sub-format needs a check before its first two bytes can be trusted. A GUID stands for a format tag only when its remaining fourteen bytes match the fixed pattern; otherwise its first two bytes are just part of an arbitrary identifier. Without the comparison, a private GUID that happens to begin with 01 00 would be announced as PCM. When the pattern does not match I leave subTag at 0, which the table names "Unknown", so no separate branch is needed.

Float needs its own decision. Tag 0x0003 has an ADPCM name in the table, whereas inside an extensible record the same number means IEEE float. Using the table there would exchange "Unknown" for a wrong answer, which is worse. I return "IEEE Float" for that one sub-format and keep the table row, so a plain record with tag 0x0003 keeps its present name. WaveTag::IeeeFloat and WaveTag::Extensible already exist in the codec manager's header, which this code includes, so I can use them in place of bare numbers.

The valid bits field cannot be taken blindly either. Its two bytes are shared with a samples-per-block count, which is used when bitsPerSample is 0, as it can be for a compressed sub-format. A record of that kind could hold 1152 there, and "1152 Bit" would be nonsense. I accept the value only when it does not exceed bitsPerSample. That condition rejects the block count, and it also rejects a damaged record that claims more valid bits than its container can hold.

A rejected or missing figure becomes 0, and each text then falls back in its own way. FallbackFormatDetails starts from the valid bits and calculates from the byte rate only if they are 0, keeping its guards against a zero rate and zero channels. ShowPlayFormatText uses bitsPerSample in the same situation. One consequence is that an extensible record with usable valid bits but no rate now shows those bits in the details, where the calculation used to leave 0. That is the more truthful figure, since it comes from the record itself.

The two bytes are little endian in the file, and extra is a raw QByteArray with no promise of alignment. I read them with qFromLittleEndian from QtEndian, which takes an untyped pointer and deals with both matters. Casting the pointer to uint16_t would depend on the host's byte order. The tail comparison is a plain memcmp over bytes, so byte order plays no part in it.

ShowRecordFormatText needs no new logic. It begins with FormatTagNameOf and FallbackFormatDetails, so it picks up both improvements through them, and whatever name or details the codec manager supplies still replace the fallback. How the codec manager describes an extensible record is its own concern and still has to be checked separately. The format chooser also uses FallbackFormatDetails when a description has no details, so it would show valid bits too if it ever listed such a record.

I leave the channel part alone. The extra bytes also contain a channel mask, and a speaker layout could be derived from it, but the channel count is already correct in the details. The playback text deliberately keeps the previous word above two channels. Changing either would be a different decision about wording. The header's comments describe the computed bit figure and the table name, so they probably deserve a matching sentence later.

Tests should pin the 24-in-32 PCM record in both texts, and a float sub-format next to a plain 0x0003 record to show that only the former reads "IEEE Float". They should also cover 21 extra bytes, which must give the old text, and a GUID that begins with 01 00 but has a different tail, which must stay "Unknown". A last case is a record with bitsPerSample 0 and 1152 in the shared field, whose playback text must say "0 Bit". Together these cover every condition in ExtensibleFieldsOf.

@@ -2,12 +2,18 @@
 #include "formats/FormatTexts.h"
 
 #include "formats/CodecManager.h"
+
+#include <QtEndian>
+#include <cstring>
+#include <optional>
 
 // Builds the display texts of wave formats from a fixed table of tag names and from the numbers in
 // the format itself. The recording text prefers the codec manager's wording and falls back,
 // separately for name and details, on the table and the computed details. The playback text uses
 // only the table and the format's fields. No state is kept here: the one value that outlives a
 // call, the channel word, is passed in and returned by the caller's hand.
+// An extensible record (tag 0xFFFE) only wraps another format. Its texts take the name from the
+// sub-format and the bit figure from the valid bits, both read from the record's extra bytes.
 const FormatTagName FormatTagNames[] = {
     {0x0000, "Unknown"},
     {0x0001, "PCM"},
@@ -52,6 +58,53 @@
 // cannot take its sizeof.
 const int FormatTagNameCount = int(sizeof FormatTagNames / sizeof FormatTagNames[0]);
 
+namespace {
+
+// The extra bytes of an extensible record, little endian: valid bits per sample (2 bytes), channel
+// mask (4 bytes), sub-format GUID (16 bytes).
+constexpr qsizetype ValidBitsOffset = 0;
+constexpr qsizetype SubFormatOffset = 6;
+constexpr qsizetype ExtensibleExtraSize = 22;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these fourteen
+// bytes after it. Any other GUID is a private one and has no tag.
+constexpr unsigned char TagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubFormatOffset + 2 + qsizetype(sizeof TagGuidTail) == ExtensibleExtraSize);
+
+// What an extensible record says about the samples it holds.
+struct ExtensibleFields {
+    uint16_t subTag = 0;     // 0 when the GUID stands for no tag; the table names 0 "Unknown"
+    uint16_t validBits = 0;  // 0 when the record gives no usable figure
+};
+
+uint16_t ExtraWord(const QByteArray &extra, qsizetype offset) {
+    return qFromLittleEndian<quint16>(extra.constData() + offset);
+}
+
+// Empty for a record with any other tag and for one whose extra bytes are too short.
+std::optional<ExtensibleFields> ExtensibleFieldsOf(const WaveFormat &format) {
+    if (format.formatTag != WaveTag::Extensible || format.extra.size() < ExtensibleExtraSize)
+        return std::nullopt;
+    ExtensibleFields fields;
+    const char *tail = format.extra.constData() + SubFormatOffset + 2;
+    if (std::memcmp(tail, TagGuidTail, sizeof TagGuidTail) == 0)
+        fields.subTag = ExtraWord(format.extra, SubFormatOffset);
+    // The same two bytes hold the samples per block where bitsPerSample is 0, so a figure larger
+    // than the container is not a bit count.
+    const uint16_t validBits = ExtraWord(format.extra, ValidBitsOffset);
+    if (validBits <= format.bitsPerSample)
+        fields.validBits = validBits;
+    return fields;
+}
+
+// The valid bits of an extensible record; 0 for every record that does not give them.
+uint16_t ValidBitsOf(const WaveFormat &format) {
+    return ExtensibleFieldsOf(format).value_or(ExtensibleFields{}).validBits;
+}
+
+}  // namespace
+
 QString FormatTagNameOf(uint16_t tag) {
     for (int i = 0; i < FormatTagNameCount; ++i)
         if (FormatTagNames[i].tag == tag)
@@ -60,7 +113,15 @@
 }
 
 QString FormatTagNameOf(const WaveFormat *format) {
-    return format ? FormatTagNameOf(format->formatTag) : QStringLiteral("Unknown");
+    if (!format)
+        return QStringLiteral("Unknown");
+    const std::optional<ExtensibleFields> fields = ExtensibleFieldsOf(*format);
+    if (!fields)
+        return FormatTagNameOf(format->formatTag);
+    // The table gives 0x0003 an ADPCM name, but as a sub-format the number means IEEE float.
+    if (fields->subTag == WaveTag::IeeeFloat)
+        return QStringLiteral("IEEE Float");
+    return FormatTagNameOf(fields->subTag);
 }
 
 FormatSeparators SeparatorsOf(const QLocale &locale) {
@@ -80,11 +141,14 @@
     if (!format)
         return QStringLiteral("Unknown");
     const uint32_t rate = format->samplesPerSec;
-    // A record with no rate or no channels would divide by zero; its bit figure reads 0.
-    qint64 bits = 0;
+    // The valid bits of an extensible record go first: the byte rate counts whole containers, so
+    // 24 bits stored in 32 would read 32.
+    qint64 bits = ValidBitsOf(*format);
+    // Without them the figure comes from the byte rate. A record with no rate or no channels would
+    // divide by zero; its bit figure then reads 0.
     // Widened to 64 bits before multiplying. For 4055 bytes/s at 8000 Hz mono, 32440 / 8000 / 1
     // gives 4; for 176400 bytes/s at 44100 Hz stereo, 32 / 2 gives 16.
-    if (rate != 0 && format->channels != 0)
+    if (bits == 0 && rate != 0 && format->channels != 0)
         bits = qint64(format->avgBytesPerSec) * 8 / rate / format->channels;
     QString channels;
     if (format->channels == 1)
@@ -120,7 +184,13 @@
         out.channelWord = QStringLiteral("Stereo");
     // With no format the text becomes "Unknown 11025 Hz, 0 Bit, Mono".
     const uint32_t rate = format ? format->samplesPerSec : 11025;
-    const unsigned bits = format ? format->bitsPerSample : 0;
+    unsigned bits = 0;
+    if (format) {
+        // In an extensible record bitsPerSample is the size of the container, so the valid bits
+        // are preferred where the record gives them.
+        const uint16_t validBits = ValidBitsOf(*format);
+        bits = validBits != 0 ? validBits : format->bitsPerSample;
+    }
     out.text = QStringLiteral("%1 %2 Hz, %3 Bit, %4")
                    .arg(FormatTagNameOf(format))
                    .arg(rate)
@@ -131,6 +201,8 @@
 
 QString ShowRecordFormatText(const WaveFormat *format, const CodecManager *codecs,
                              const QLocale &locale) {
+    // For an extensible record these two already give the name of the sub-format and the valid
+    // bits, so the text describes the samples without a codec manager as well.
     QString name = FormatTagNameOf(format);
     QString details = FallbackFormatDetails(format, locale);
     // Both fallbacks are already in place, so a description that lacks one part replaces only the
